Tidy up how the weapon carousel deals with indices and weapon ids, without changing behaviour. Today the test for whether an index belongs to the strip is written out by hand in several functions, in slightly different forms. The search for a weapon id exists twice. The choice of weapon on release starts from the old selection, adjusts it, and then repairs it if it turns out to be invalid. This makes the release rules hard to follow and the range checks easy to get wrong. State each of these rules once, and keep every selection, settle and switch request as it is.

The carousel identifies an icon by its position in `m_weapons`, and that position can be invalid. It can be -1 when there is no selection, and the comment in `OnStateChange` says it can also be left over from an earlier strip. So the code has to keep asking whether an index is on the strip, and it asks in several spellings. `InterpolateTo` rejects with `index < 0 || index >= size`, `OnStateChange` accepts with both bounds, `FindIndexAfterRelease` compares against a local `count`, and `Update` tests only the upper bound.

None of these is wrong that I can find. The cost is in reading them: each cast and comparison has to be checked again to see that it means the same as the others. The one in `Update` is the least comfortable, because its comment speaks of a selection outside the strip while the condition covers only one side. A negative `m_index` is probably turned away earlier in that function, but the line that indexes the vector should not depend on the reader remembering that.

The id search has the same problem. `SwitchTo` walks the strip by index until `weaponId` matches, then calls `InterpolateTo` and returns. `IsWeaponLoaded` walks it again with a range loop and returns true on the same match. One function that gives the index of the first match, or -1, serves both. `SwitchTo` then needs no branch for an id that is missing, since `InterpolateTo` already ignores -1. I extend the comment there so that it names this second source of -1.

The release logic is where the repeated checks do most harm. It sets `index` to `m_index`, replaces it with `FindIndexAfterRelease()` for a tap or a long swipe, moves it by one for a medium swipe if the end of the strip allows, and finally replaces it again if it is still out of range. The fallback is therefore written twice, and the two step conditions each guard only the end they move towards. A reader has to combine all four parts to learn what happens when nothing was selected.

I prefer to start from the answer that is always usable. The comment in the present code says the strip is not empty at this point, so `FindIndexAfterRelease()` yields a valid index: an end icon, an icon inside the box, or its own last resort of the selection or 0. Only a medium swipe overrides that. It takes the neighbour in the direction of the swipe when there is one, otherwise the current selection when that is on the strip, and otherwise it leaves the icon in the box. The final repair then has nothing left to do.

The distance condition has to be inverted exactly. The present test picks the icon in the box when `distance <= TAP_DISTANCE || distance >= Width() / 2`, so the medium case is `distance > TAP_DISTANCE && distance < Width() / 2`. With a width of 80 and a tap distance of 10, that is 11 to 39 px, as the comment already says. A `dx` of 0 never reaches the step, because its distance counts as a tap, so choosing the direction with `dx > 0` and treating everything else as leftward is safe.

Take three icons, a width of 80, `m_index` 1 and a release at `dx` -25. The present lines see a medium distance, find that 1 is less than 2, and choose index 2. The new lines compute the neighbour 2, see that it is on the strip, and also choose 2. With `m_index` 2 and the same swipe, the present code keeps 2 because no step is allowed. The new code computes 3, rejects it, and keeps 2 because the selection itself is valid.

The case without a selection needs more care. With `m_index` -1 and `dx` 25, the present code takes no step, is left with -1 and falls back to the icon in the box. In the new form the neighbour is -2 and the selection is -1, so both are rejected and the icon in the box stands. With `dx` -25, the present code steps from -1 to 0 and accepts it; the new code gets the neighbour 0 and accepts it too. A stale index equal to the strip's length behaves alike as well: a rightward swipe lands on the last icon in both forms, and a leftward one falls back.

One small difference is that `FindIndexAfterRelease()` now runs for a medium swipe too, where the present code usually skips it. It is a const member that reads the positions of a handful of icons, once per lifted finger, and its result is simply overridden. I accept that in exchange for a single fallback, since calling it only where needed would bring back the duplicated branch.

The shared checks could be private members, but that would put them in the class declaration for the sake of code only this implementation uses. Free functions in the unnamed namespace, beside `GameTimeStep` and `LayoutEditorOpen`, take the strip as a parameter and leave the class's interface alone. `SWeapon` is a public nested type, so they can name it. I also considered returning a pointer to the icon instead of a bool, but most of these places need the index itself, and a const and a non-const form would be needed.

For callers nothing moves. The HUD passes the result of `FindIndexAfterRelease()` straight to `InterpolateTo`, which relies on -1 being ignored, and that condition is only spelled differently. `SwitchTo` with an unknown id still leaves the strip alone, and the first match still wins if an id ever appeared twice.

The existing tests already exercise a short swipe of -11 px to the sniper rifle and the empty strip, and they should pass as they stand. A test worth having would pin the less obvious releases: a medium swipe past each end keeps the selection, and a medium swipe with no selection goes to index 0 when leftward and to the icon in the box when rightward. Distances of 10, 11, 39 and 40 with a width of 80 would fix the two boundaries.

@@ -35,6 +35,22 @@
 {
     IShopServices* shop = IShopServices::Get();
     return shop != nullptr && shop->IsCustomizingControls();
+}
+
+/// Whether `index` names an icon of the strip; −1 for none and an index left over from a longer
+/// strip do not.
+bool IsOnStrip(const std::vector<WeaponSwitcher::SWeapon>& strip, int index)
+{
+    return index >= 0 && index < static_cast<int>(strip.size());
+}
+
+/// The index of the first icon of `weaponId`, or −1 when the strip holds none.
+int IndexOfWeapon(const std::vector<WeaponSwitcher::SWeapon>& strip, int weaponId)
+{
+    for (int i = 0; i < static_cast<int>(strip.size()); ++i)
+        if (strip[static_cast<size_t>(i)].weaponId == weaponId)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -127,9 +143,9 @@
 
 void WeaponSwitcher::InterpolateTo(int index)
 {
-    // Only an icon of the strip can be settled on; anything else (an empty strip's −1 included)
-    // leaves the strip as it is.
-    if (index < 0 || index >= static_cast<int>(m_weapons.size()))
+    // Only an icon of the strip can be settled on; anything else (the −1 of an empty strip or of
+    // a weapon id not found included) leaves the strip as it is.
+    if (!IsOnStrip(m_weapons, index))
         return;
     m_index = index;
     // Measured from the icon's place on screen, which then becomes its resting x, so the settle
@@ -147,14 +163,7 @@
 
 void WeaponSwitcher::SwitchTo(int weaponId)
 {
-    for (int i = 0; i < static_cast<int>(m_weapons.size()); ++i)
-    {
-        if (m_weapons[static_cast<size_t>(i)].weaponId == weaponId)
-        {
-            InterpolateTo(i);
-            return;
-        }
-    }
+    InterpolateTo(IndexOfWeapon(m_weapons, weaponId));
 }
 
 int WeaponSwitcher::FindIndexAfterRelease() const
@@ -175,7 +184,7 @@
             return i;
     // Icons stand one box width apart, so one lies in the box; a box of no height or a strip
     // moved off its line lands here: the selection stays.
-    return m_index >= 0 && m_index < count ? m_index : 0;
+    return IsOnStrip(m_weapons, m_index) ? m_index : 0;
 }
 
 void WeaponSwitcher::Update()
@@ -196,7 +205,7 @@
         UpdatePositions();
         m_dragging = false;
         // A selection outside the strip asks for nothing.
-        if (m_weaponManager != nullptr && m_index < static_cast<int>(m_weapons.size()))
+        if (m_weaponManager != nullptr && IsOnStrip(m_weapons, m_index))
             m_weaponManager->RequestSwitchWeapon(m_weapons[static_cast<size_t>(m_index)].weaponId);
         return;
     }
@@ -240,24 +249,24 @@
     m_tapCandidate = false;
     m_touched = false;
 
-    const int count = static_cast<int>(m_weapons.size());
     const int distance = std::abs(dx);
-    int index = m_index;
-    // A medium swipe moves one weapon, since the neighbour's centre may not have reached the box
-    // yet. With a width of 80, distances of 11 to 39 px step by one, while 40 px or more takes the
-    // icon now in the box and can pass several weapons.
-    if (distance <= TAP_DISTANCE || distance >= Width() / 2)
-        index = FindIndexAfterRelease();
-    else if (dx > 0 && m_index > 0)
-        index = m_index - 1;
-    else if (dx < 0 && m_index < count - 1)
-        index = m_index + 1;
-    // A selection that was never on the strip (no current weapon) falls back to the icon in
-    // the box.
-    if (index < 0 || index >= count)
-        index = FindIndexAfterRelease();
-
-    // The strip is not empty here, so the index is valid after the fallback above.
+    // The strip is not empty here, so the icon in the box is always a valid choice.
+    int index = FindIndexAfterRelease();
+    // A medium swipe moves one weapon instead, since the neighbour's centre may not have reached
+    // the box yet. With a width of 80, distances of 11 to 39 px step by one, while 40 px or more
+    // keeps the icon now in the box and can pass several weapons.
+    if (distance > TAP_DISTANCE && distance < Width() / 2)
+    {
+        // A swipe to the right brings in the icon on the left, so the index goes down.
+        const int neighbour = dx > 0 ? m_index - 1 : m_index + 1;
+        // Past either end the selection stays. Without a selection on the strip (no current
+        // weapon) the icon in the box is kept.
+        if (IsOnStrip(m_weapons, neighbour))
+            index = neighbour;
+        else if (IsOnStrip(m_weapons, m_index))
+            index = m_index;
+    }
+
     if (m_weapons[static_cast<size_t>(index)].weaponId != SNIPER_RIFLE_ID)
     {
         FlashManager* manager = FlashManager::GetInstance();
@@ -292,7 +301,7 @@
         m_arrows.GotoFrame("pressed", false);
         // Only the selected icon shows the press. The index is checked because it can be -1 or
         // left over from an earlier strip.
-        if (m_index >= 0 && m_index < static_cast<int>(m_weapons.size()))
+        if (IsOnStrip(m_weapons, m_index))
             m_weapons[static_cast<size_t>(m_index)].icon.GotoFrame("pressed", false);
         break;
     case STATE_RELEASED:
@@ -322,10 +331,7 @@
 bool WeaponSwitcher::IsWeaponLoaded(int weaponId) const
 {
     // Looks at the strip as last built, not at the weapon manager's present list.
-    for (const SWeapon& weapon : m_weapons)
-        if (weapon.weaponId == weaponId)
-            return true;
-    return false;
+    return IndexOfWeapon(m_weapons, weaponId) >= 0;
 }
 
 } // namespace Menus
